Loading a saved campaign can get stuck or fail silently. If the campaign client asks for a save while its old servers are still going down, the load counts on those servers and then waits for addresses that will probably never come. If the servers never get addresses, the loading scene stays up with no limit. A save that cannot be opened gives no sign at all.

A load should wait for the old servers, then open the save and start its own. The requested save should be marked in the lists. An unopenable save, or servers without addresses after ten minutes, should show an error the player can close.

The load begins in LoadGame and is carried on by Update, and the link between the two is fServersStarting. LoadGame opens the save, shows the loading scene, makes a stack if there is none, launches its servers and sets the flag. Update then waits for mAreAddressesKnown before it begins the log-on. This works when no stack exists at the time of the load, but it goes wrong when one is still on its way down.

That case is an ordinary one. The campaign client can leave a load index, which Enter takes and passes to LoadGame. The servers that the client used may still be running, and this screen shuts down a stack that it finds at Enter. The shutdown takes several frames, and the stack exists until it is complete. So LoadGame runs while mHasStack still returns true.

Take a load index of 1 with such a stack. Under the present lines, LoadGame makes save 1 current, finds that mHasStack is true, skips mMakeStack and the launch loop, and sets fServersStarting. Update then finishes the shutdown and the old stack is deleted. From then on fServersStarting is set, but nothing has launched servers for save 1. mAreAddressesKnown probably stays false without a stack, so the log-on never starts and the loading scene stays up.

There is a second problem in the same sequence. mMakeCurrent switches the current database while the old servers have not finished stopping. Those servers probably still write to the campaign they were started with, so it is safer to leave the database alone until they are gone. For this reason I do not want to patch only the missing mMakeStack call in Update. The whole opening of the save has to wait.

The simplest form of waiting is to let LoadGame note the request and return, and to let Update call LoadGame again after the shutdown. The selection does not need to be stored separately, because Update returns before it reads events while the stack is going down, so fSelected cannot change in between. With load index 1, the new lines show the loading scene at once and set fWaitsForShutdown. In the frame after the stack is deleted, Update clears that flag and LoadGame runs from the start. It now finds no stack, makes save 1 current and launches its servers.

I place the second call after the line that clears fServersStopping, and not inside the branch that finishes the shutdown. That line is also reached when the stack has disappeared in some other way, so one place covers both. The condition fits as well: LoadGame tests fServersStopping together with mHasStack to decide whether to wait, and both are false by then, so the load does not wait again.

The waiting state has to end when the load is abandoned. StopServers already clears fServersStarting for this purpose, so it also clears fWaitsForShutdown. The state lives in a small file-local struct because only this file has any use for it, and the class's interface can stay as it is. The screen is a single object used on the main thread, so file-local state does not introduce any sharing that is not there already.

The loading scene has two moments at which it may first appear: at once when the load must wait, and after the save is opened when it need not. I move the cursor choice and the scene display into one helper that returns the scene's name. LoadGame calls it in the second position only if fLoadingSceneShown is still false, so a resumed load does not show the same scene twice. Without a wait, the player's name, race and interface type are still set before the cursor and the scene, as today.

The next gap is a save that cannot be opened. At present a false result from mMakeCurrent resets fLoading and returns, so the player presses the load button and sees nothing happen. After a wait this would be worse, because the loading scene would already be up with nothing to take it down. The file already has a general error scene, and an empty fErrorScene stands for it when an error is closed. The failed load now shows that scene with a short text and sets fErrorShown. The game type and the player's record are still left untouched in this case.

Closing that error needs no new event handling. The kErrorOk branch hides the loading scene only if fLoadingSceneShown is set, and then clears fBusy. It therefore fits both a direct load that failed before any loading scene and a resumed load that failed behind one. Only its comment has to change, since it says that the loading scene is always there.

The third gap is the wait for the addresses, which has no end. If a server never gets its address, fServersStarting stays set, and so does fBusy, which keeps exit requests from being answered. I give the start 600 seconds, the same as the log-on gets, so that a slow but working start is not cut off early. The limit is measured with std::chrono::steady_clock, because the log-on controller's mRemainingSeconds is of no use before a log-on has begun, and a change to the system clock should not matter.

When the time runs out, Update calls ShowLogOnError with 1, the code that already stands for a log-on that ran out of time. This stops the servers and shows an error scene that the player can close. Addresses that become known in the very frame of the deadline still win, since that test comes first and clears fServersStarting. At 599 seconds without addresses nothing changes for the player, and at 600 the error appears.

One smaller point belongs to the same request. Enter sets fSelected to the load index but does not mark that row in the lists. As long as the load succeeds, nobody notices. Now that a failed load returns the player to the lists with an error, the marked row should be the save that failed, particularly because deleting acts on fSelected. Calling SelectRow after taking the index settles this, and a row outside the list is refused by the list control.

A test should enter with a running stack and a load index, and check that mMakeCurrent and mMakeStack are not called until the old stack is deleted, and that the new servers are launched afterwards. A second test should let mMakeCurrent fail, and check that mIsErrorShown is true, that no stack is made, and that kErrorOk allows another load. A load without an old stack should still open the save and launch its servers within the same call. The time limit is harder to test, because it reads the real clock, so I would check that path by hand with servers that never report their addresses.

@@ -3,7 +3,10 @@
  * Enter resets the state and fills the lists, LoadGame opens the save and launches the servers,
  * and Update carries the rest on frame by frame: known addresses, log-on, then the push of
  * "PanelMgr". Stopping is spread over frames as well: StopServers begins it and Update finishes it
- * before it reads further events. The flags fServersStarting, fLoggingOn, fLoggedOn and
+ * before it reads further events. A load asked for during that time waits until the old stack is
+ * gone, since the save must not be changed under running servers. A load that cannot open its save,
+ * or whose servers get no addresses in time, ends in an error scene that the user closes.
+ * The flags fServersStarting, fLoggingOn, fLoggedOn and
  * fServersStopping hold the stage between calls, so the order in which they are set and tested
  * matters. Servers, saves and player character are reached through SingleCampaignServices().
  */
@@ -23,6 +26,7 @@
 #include "ui/VQXAppConnector.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tState_Namespace_SingleCampaignSelector {
 
@@ -79,6 +83,49 @@
 // Enter has to reset the flags.
 tState_SingleCampaignSelector gSingleCampaignSelector;
 
+constexpr const char* kOpenErrorText = "The saved campaign could not be opened.";
+// From the launch of the servers until their addresses are known. The log-on gets the same time.
+constexpr std::chrono::seconds kServerStartLimit{600};
+
+// What a load keeps between frames before the log-on begins.
+struct tLoadProgress {
+    // The load was asked for while an older stack was still going down. Update calls LoadGame
+    // again when that stack is gone; StopServers drops the request.
+    bool fWaitsForShutdown = false;
+    // Set by StartServers and read only while fServersStarting is set.
+    std::chrono::steady_clock::time_point fStartDeadline;
+};
+tLoadProgress gLoadProgress;
+
+// Shows the loading scene of the race, with the race's cursor, and returns the name of the scene,
+// which is needed to hide it again.
+std::string ShowRaceLoading(int32_t race)
+{
+    // Races outside the lettered range keep the "arrow" cursor chosen in Enter.
+    if (race >= 0 && race < kLetteredRaceCount)
+        SingleCampaignServices().mSelectCursor(nCampaignScreens::RaceLook(race).fCursorSet);
+    // The scene name is the race's letter plus a suffix; race 1, for example, gives "D_Loading".
+    const std::string scene = std::string(1, nCampaignScreens::LoaderRaceLetter(race)) + "_Loading";
+    ScreenUI().mShowSceneAt(scene.c_str(), true, nullptr, kSceneWidth, kSceneHeight);
+    return scene;
+}
+
+// Makes the stack and launches its servers, unless a stack is there already, and starts the time
+// limit for their addresses.
+void StartServers()
+{
+    tSingleCampaignServices& services = SingleCampaignServices();
+    if (!services.mHasStack()) {
+        services.mMakeStack();
+        // Launches one server per call until the service returns false, all within this frame. The
+        // empty argument means that no progress is reported.
+        while (services.mLaunchNextServer({})) {}
+        services.mAreAddressesKnown();
+    }
+    // Taken after the launches, so their own time does not count.
+    gLoadProgress.fStartDeadline = std::chrono::steady_clock::now() + kServerStartLimit;
+}
+
 }  // namespace
 
 tState_SingleCampaignSelector::tState_SingleCampaignSelector() : tFrontEndScreen(kSelectorCommands, kScene) {}
@@ -137,6 +184,10 @@
         // Taken once: a load that fails is not tried again at the next Enter.
         fSelected = gLoadIndex;
         gLoadIndex = -1;
+        // The lists show the save that was asked for, also when the load ends in an error and the
+        // user comes back to them.
+        SelectRow(fSelected);
+        // While an old stack is going down this only notes the load, and Update carries it out.
         LoadGame();
     }
     return true;
@@ -191,17 +242,29 @@
 }
 
 // Opens the selected save, copies its character to the player and launches the servers, then
-// returns without waiting for them. Update takes over through fServersStarting. The early returns
-// come before the loading scene is shown and before a stack is made.
+// returns without waiting for them. Update takes over through fServersStarting. While an older
+// stack is still going down it shows the loading scene and leaves the rest to a second call, which
+// Update makes when that stack is gone.
 void tState_SingleCampaignSelector::LoadGame()
 {
-    if (fLoggingOn || fServersStarting || fLoading)
+    if (fLoggingOn || fServersStarting || fLoading || gLoadProgress.fWaitsForShutdown)
         return;
     tSingleCampaignServices& services = SingleCampaignServices();
     const std::vector<tCampaignInfo> campaigns = services.mCampaignList();
     // Covers both -1 from an empty list and a load index beyond the last campaign.
     if (fSelected < 0 || static_cast<size_t>(fSelected) >= campaigns.size())
         return;
+    const tCampaignInfo& campaign = campaigns[static_cast<size_t>(fSelected)];
+    const int32_t race = campaign.GetCharacterRace();
+    // The old servers may still use the current database, and their stack cannot serve this save.
+    // Update reads no events until they are down, so fSelected still names the save at the second
+    // call.
+    if (fServersStopping && services.mHasStack()) {
+        gLoadProgress.fWaitsForShutdown = true;
+        fLoadingScene = ShowRaceLoading(race);
+        fLoadingSceneShown = fBusy = true;
+        return;
+    }
     // Update returns at once while this is set, so it cannot read events or begin the log-on
     // between the steps below. Each way out from here on must clear it.
     fLoading = true;
@@ -210,41 +273,34 @@
     // and race are touched.
     if (!services.mMakeCurrent(fSelected)) {
         fLoading = false;
+        // The empty name stands for the general error scene when CloseError unloads it.
+        fErrorScene.clear();
+        ScreenUI().mShowSceneAt(kGeneralError, true, nullptr, kSceneWidth, kSceneHeight);
+        ScreenControls().mSetNamedText(kErrorText, kOpenErrorText);
+        fErrorShown = true;
         return;
     }
     FrontEndGame().mSetGameType(kSinglePlayerCampaignGame);
-    const tCampaignInfo& campaign = campaigns[static_cast<size_t>(fSelected)];
     const std::string name = campaign.GetCharacterName();
-    const int32_t race = campaign.GetCharacterRace();
     FrontEndPlayer().mSetName(name);
     FrontEndPlayer().mSetRace(race);
     FrontEndPlayer().mSetUIType(campaign.GetCampaignDifficulty());
-    // Races outside the lettered range keep the "arrow" cursor chosen in Enter.
-    if (race >= 0 && race < kLetteredRaceCount)
-        services.mSelectCursor(nCampaignScreens::RaceLook(race).fCursorSet);
-
+    // A load that waited for an old stack has its scene up already.
+    if (!fLoadingSceneShown)
+        fLoadingScene = ShowRaceLoading(race);
     // fBusy holds back the exit confirmation and deleting until the user closes an error or the
     // screen is entered again.
     fLoadingSceneShown = fBusy = true;
-    // The scene name is the race's letter plus a suffix; race 1, for example, gives "D_Loading".
-    fLoadingScene = std::string(1, nCampaignScreens::LoaderRaceLetter(race)) + "_Loading";
-    ScreenUI().mShowSceneAt(fLoadingScene.c_str(), true, nullptr, kSceneWidth, kSceneHeight);
     // The character's name doubles as the log-on name. Update reads both back from the client
     // character when it logs on.
     services.mSetClientCharacter(name, name, race);
-    if (!services.mHasStack()) {
-        services.mMakeStack();
-        // Launches one server per call until the service returns false, all within this frame. The
-        // empty argument means that no progress is reported.
-        while (services.mLaunchNextServer({})) {}
-        services.mAreAddressesKnown();
-    }
+    StartServers();
     fServersStarting = true;
     fLoading = false;
 }
 
-// Takes a log-on state, or 1 when the time ran out, and shows the scene that LogOnErrorScene picks
-// for it. From then on HandleEvent waits for kErrorOk.
+// Takes a log-on state, or 1 when the time for the servers' start or for the log-on ran out, and
+// shows the scene that LogOnErrorScene picks for it. From then on HandleEvent waits for kErrorOk.
 void tState_SingleCampaignSelector::ShowLogOnError(int32_t code)
 {
     // The controller goes before the stack (its relay is the stack's).
@@ -270,6 +326,8 @@
 {
     fLoggedOn = false;
     fServersStarting = false;
+    // A load that still waits for an older stack is given up along with the servers.
+    gLoadProgress.fWaitsForShutdown = false;
     if (nCampaignScreens::StopSinglePlayerStack())
         fServersStopping = true;
 }
@@ -337,7 +395,8 @@
     if (fErrorShown) {
         if (event.fType == kErrorOk) {
             CloseError();
-            // The loading scene stays up along with the error and goes when the user presses OK.
+            // A loading scene that is up stays along with the error and goes when the user presses
+            // OK. A save that could not be opened may have failed before one was shown.
             // Clearing fBusy then allows exit and delete again.
             if (fLoadingSceneShown) {
                 ScreenUI().mHideScene(fLoadingScene.c_str());
@@ -401,9 +460,9 @@
     }
 }
 
-// Works in a fixed order: a running shutdown first, then the start of the log-on, then the log-on
-// itself, and events last. The first and third end the frame, so user commands wait until they are
-// over.
+// Works in a fixed order: a running shutdown first, then a load that waited for it, then the start
+// of the log-on or the end of the time for it, then the log-on itself, and events last. The
+// shutdown and the log-on end the frame, so user commands wait until they are over.
 void tState_SingleCampaignSelector::Update()
 {
     if (fLoading)
@@ -420,6 +479,12 @@
         return;
     }
     fServersStopping = false;
+    // The old stack is gone, so the load that waited for it can open its save and make its own
+    // stack. fServersStopping has to be false by now, or LoadGame would wait again.
+    if (gLoadProgress.fWaitsForShutdown) {
+        gLoadProgress.fWaitsForShutdown = false;
+        LoadGame();
+    }
     // Clearing fServersStarting makes this step run once per load, in the first frame in which the
     // servers' addresses are known.
     if (fServersStarting && services.mAreAddressesKnown()) {
@@ -434,6 +499,12 @@
         ScreenUI().mShowSceneAt(kProgressScene, true, nullptr, kSceneWidth, kSceneHeight);
         ScreenControls().mSetNamedText(kProgressText,
                                        nCampaignScreens::CountdownText("Logging on to server . . .\n", fSecondsShown));
+    }
+    // Still set here only when the addresses are not known. Without a limit the loading scene would
+    // stay up for good, with fBusy holding back the exit confirmation.
+    if (fServersStarting && std::chrono::steady_clock::now() >= gLoadProgress.fStartDeadline) {
+        ShowLogOnError(1);
+        return;
     }
     if (fLoggingOn) {
         UpdateLogOn();
